The SIP message fuzzer barely checks the response side. Headers read from a response are never held to the rules that a request's headers must keep, the refresh delay computed from a registrar's reply is never exercised, and the digest challenge is only tried through the finished Authorization value. Have the fuzzer check response headers, the refresh delay and the parsed challenge parameters, so that a broken reader aborts there. Keep the present checks.

The fuzzer parses each input twice, once with `parseSipMessage` and once with `parseSipHeaders`. The header loop walks only `message.headers`: it checks that names are non-empty, lower case and trimmed, and that values hold no line feed. Of the response, only `statusCode >= 0` is checked, so `parseSipHeaders` could return an upper-case or untrimmed name without any check failing at that point.

Both results carry a `HeaderMap`, and that type is documented as lower-case, trimmed names mapped to trimmed values. The promise therefore belongs to the type and not to one parser. I move the loop into a static function, `checkHeaders`, and call it for `message.headers` and for `response.headers`. A second copy of the loop would also work, but the two could drift apart. Comparing the two maps for equality is tempting too, but it would demand that both parsers agree on every malformed head, which is more than I can take from their descriptions.

A successful registration also depends on `registrationRefreshSeconds`, which turns the registrar's `Expires` into a delay. Its contract is precise: 300 when the header is missing, not a number or below 1, less 30, and at least 30. I check two consequences of it: the result is at least 30 for any input, and it is exactly 270 when the response has no `expires` key. I do not recompute the delay for a header that is present, because that would mostly repeat the function's own arithmetic and number parsing inside the fuzzer.

For the challenge, the fuzzer reads `www-authenticate` from `message.headers` and passes it straight to `formatDigestAuthorization`. A faulty parameter would only show up there if it disturbed the start of the result. I call `parseDigestChallenge` directly on the same text and require that no value is longer than the challenge it came from, which has to hold for pieces of a text whose quotes are removed. I make no claim about the parameter names or about stray quotes inside values, since how malformed challenges are split still has to be checked. The formatting call and its check stay as they are.

Take the response `SIP/2.0 200 OK` with a `CSeq` header and no `Expires`. Today the status code 200 passes the one response check and the refresh delay is never computed. With the change, the response's header names are checked as well, and the delay must be 300 less 30, which is 270. With `Expires: 40` the subtraction gives 10, the lower limit raises that to 30, and the first delay check accepts it. For the challenge `Digest realm="pbx", nonce="abc"`, which is 31 characters long, the two values are 3 characters each and pass the length check.

All of this runs on arbitrary text, so each check has to hold for garbage as well as for valid SIP, and an empty input must pass too: it has no `expires` key, so its delay is 270, and its challenge is empty. One small cost is that a failure inside `checkHeaders` does not say which of the two maps broke the rule. The input that libFuzzer saves reproduces the abort, so a debugger answers that quickly. What remains is to run the fuzzer over its corpus, since the response headers now face checks that they have not faced before.

@@ -13,13 +13,10 @@
 
 using namespace tamsorel::sip;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// What a HeaderMap promises, whether a request or a response was read.
+static void checkHeaders(const HeaderMap &headers)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-
-    const ParsedMessage message = parseSipMessage(text);
-    FUZZ_CHECK(message.method == message.method.toUpper(), "a method is not upper case");
-    for (auto it = message.headers.cbegin(); it != message.headers.cend(); ++it) {
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
         FUZZ_CHECK(!it.key().isEmpty(), "an empty header name");
         FUZZ_CHECK(it.key() == it.key().toLower(), "a header name is not lower case");
         FUZZ_CHECK(it.key() == it.key().trimmed(), "an untrimmed header name");
@@ -27,10 +24,25 @@
         // break never survives into a value.
         FUZZ_CHECK(!it.value().contains(QLatin1Char('\n')), "a header value across lines");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    const ParsedMessage message = parseSipMessage(text);
+    FUZZ_CHECK(message.method == message.method.toUpper(), "a method is not upper case");
+    checkHeaders(message.headers);
     FUZZ_CHECK(message.body.size() <= text.size(), "a body longer than the message");
 
     const ParsedHeaders response = parseSipHeaders(text);
     FUZZ_CHECK(response.statusCode >= 0, "a negative status code");
+    checkHeaders(response.headers);
+    // A missing Expires counts as 300 seconds, refreshed 30 seconds early.
+    const int refresh = registrationRefreshSeconds(response.headers);
+    FUZZ_CHECK(refresh >= 30, "a registration refreshed too soon");
+    FUZZ_CHECK(response.headers.contains(QStringLiteral("expires")) || refresh == 270,
+               "a missing Expires without the default refresh");
     headerMethod(message.headers.value(QStringLiteral("cseq")));
     parseHeaderParameter(message.headers.value(QStringLiteral("to")), QStringLiteral("tag"));
 
@@ -46,6 +58,10 @@
     }
 
     const QString challenge = message.headers.value(QStringLiteral("www-authenticate"));
+    const QHash<QString, QString> parameters = parseDigestChallenge(challenge);
+    for (const QString &value : parameters) {
+        FUZZ_CHECK(value.size() <= challenge.size(), "a parameter longer than its challenge");
+    }
     const QString authorization =
         formatDigestAuthorization({challenge, QStringLiteral("201"), QStringLiteral("pw"), QStringLiteral("REGISTER"),
                                    QStringLiteral("sip:192.0.2.1"), QStringLiteral("0011223344556677"), 1});
